The 16-layer benchmarks run on a single sort of stack: every layer above the background is visible and at 70 % opacity. No layer ever covers the ones beneath it and none is hidden, yet the layer cache promises that covered, hidden and empty layers add nothing to the cost of a texel. We need timings for dabs and for active layer changes, including the whole-picture case, on a stack with a covering layer and on one of mostly hidden or empty layers, plus uncached dab timings to compare with. Existing benchmark names and stacks must stay as they are.

The benchmarks take their layers from paintedStack, which gives every layer above the background the same treatment. The layer gets a mode chosen by stack.layers.size() % BLEND_MODE_COUNT, an opacity of 70, and paint from paintLayer. Its visible flag is left as newLayer set it, so presumably every layer shows.

That leaves half of the cache unmeasured. texture/layers.h defines a covering layer as one that is visible, Normal, fully opaque at the texel and at 100 %. With the opacity fixed at 70, no painted layer can meet that definition. The same header promises that the cost of a texel does not grow with the layers that are empty, hidden or covered there, and today's stack exercises that promise only where the paint leaves gaps. If composeLayers lost its shortcut for covered texels, none of these timings would move.

The layer at index 10 of a 16-layer stack shows this well. Under the present lines its mode is 11 % 7 = 4, which is Darken, and its opacity is 70. When layer 8 is active, the seven layers from 9 to 15 lie above it, and any that has paint at a texel has to be applied there on every dab. The cache can only record them in aboveMask, because no colour is final.

I want two more kinds of stack beside the present one. In Covered, layer 10 becomes Normal at 100 % with every alpha byte set to 255, while the other layers stay as they are. For active layer 8 the cache can then store a finished colour for each texel, and nothing is left to apply from above. Index 10 also lies above layer 3 and below layer 12, so alternating between those two puts the covering layer once among the layers above and once among the layers below.

In Sparse, only layers 3, 8 and 12 show paint above the background. Every other odd index is painted but hidden, and every other even index stays visible but empty. With layer 8 active, layer 9 is hidden, layer 10 is empty, and layer 12 is the only one of the seven above that can contribute. I keep 3, 8 and 12 shown because those are the layers the benchmarks make active. A hidden active layer would make the figure look better for a reason that has nothing to do with the cache.

Hidden and empty layers deserve to appear together but not to be treated as one case. A hidden layer has to be skipped because of its flag even though its pixels hold paint, whereas an empty one has to be recognised from its alpha. Sparse mixes both, so a regression in either raises the same figure. That tells me something broke, though not which of the two, and I accept that in exchange for a shorter run. Splitting them later would only take another enumerator.

The per-layer decisions go into a function of their own, fillLayer, which takes the layer, its index and the kind. For Blended it must produce exactly what the loop produces now. The loop uses stack.layers.size() after newLayer for both the mode and the paint seed. I pass that size minus one as the index and add one back inside, so both values are unchanged. The .ora benchmarks need eight layers of the old sort, so the kind defaults to Blended and a call that gives only a count still gets the stack it gets today.

paintedStack keeps its stack in a static variable and rebuilds it only when the count differs. With kinds, that test is no longer enough: a request for 16 Covered layers after 16 Blended ones would return the Blended stack, and the new figures would be plausible but wrong. The function therefore remembers the kind as well and rebuilds when either differs. The rebuild happens before the timing loop, so it lengthens the run but does not enter the timings.

After a rebuild I also call invalidateLayerCache. The header says it must follow any change to the settings of the layers, and fillLayer changes the mode, the opacity and sometimes the visibility after newLayer has returned. The benchmarks that use the cache choose an active layer before they compose, which probably discards the old cache already, but I prefer to keep the stated contract rather than rely on that.

The existing benchmark names should survive, because someone may filter on them or compare against saved results. BENCHMARK takes a function of the state alone, so each present body moves into a function that also takes the kind, and the old name becomes a thin wrapper asking for Blended. The new kinds are registered with BENCHMARK_CAPTURE and appear as, for example, BM_ComposeDab16On/covered. Turning the old benchmarks into ones with arguments would be shorter, but it would rename them.

A cached timing is hard to judge alone, so I add the same 32 x 32 rectangle composed through composeLayersPlain, on all three kinds. The header describes that function as layer after layer with no cache, and as what composeLayers must always equal, which makes it the natural baseline. It needs no active layer and no warm-up composition. It steps x by 37 modulo SIDE - 32, so the rectangle's right and top edges never pass SIDE - 1. I give the whole-picture change the two new kinds too, since it rebuilds every tile and therefore shows what building the cache costs when layers are covered or absent.

Memory does not grow at any one time. A layer of 2048 x 2048 texels at four bytes takes 16 MiB, so 16 layers take 256 MiB, well under the 1 GiB LAYER_STACK_BUDGET, and there is still one static stack. The message newLayer may return is ignored today, and I leave that as it is, because neither the count nor the size of the layers changes.

There is no pass or fail here, so what matters is that each figure measures what its name says. What I would check is that the three old names still appear beside the new ones, and that the covered and sparse dabs do not come out slower than the blended one. If they do, either the cache has lost a shortcut or fillLayer is not building what the enumerators describe. Whether composeLayers and composeLayersPlain agree on covered and hidden layers is a matter for the unit tests, not for a benchmark.

@@ -1,5 +1,6 @@
-// Speed of the layer stack at the largest texture: composing a dab's rectangle with 16 layers, choosing another
-// active layer, and an .ora of 8 layers written and read.
+// Speed of the layer stack at the largest texture: composing a dab's rectangle with 16 layers and choosing another
+// active layer, each on a stack whose layers blend, on one with a covering layer and on one of mostly hidden or
+// empty layers; the dab's rectangle composed without the cache; and an .ora of 8 layers written and read.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -11,6 +12,13 @@
 namespace {
 
 const int32_t SIDE = 2048;
+
+// What the layers above the background are like.
+enum class StackKind {
+    Blended, // all partly transparent, at 70 %, their modes by turns
+    Covered, // the same, but layer 10 is Normal at 100 % and opaque everywhere
+    Sparse,  // the same, but only 3, 8 and 12, which the benchmarks make active, show; the rest are hidden or empty
+};
 
 // Layers as painters leave them: broad strokes of paint, partly transparent, with empty parts between.
 void paintLayer(Layer &layer, uint32_t seed)
@@ -28,26 +36,45 @@
         }
 }
 
-LayerStack &paintedStack(size_t count)
+// Makes the layer at that index, fresh from newLayer, what the kind of stack has there.
+void fillLayer(Layer &layer, size_t index, StackKind kind)
+{
+    layer.mode = static_cast<BlendMode>((index + 1) % BLEND_MODE_COUNT);
+    layer.opacity = 70;
+    if (kind == StackKind::Sparse && index != 3 && index != 8 && index != 12) {
+        layer.visible = index % 2 == 0;
+        if (layer.visible)
+            return; // transparent everywhere, as newLayer made it
+    }
+    paintLayer(layer, uint32_t(index + 1));
+    if (kind == StackKind::Covered && index == 10) {
+        layer.mode = BlendMode::Normal;
+        layer.opacity = 100;
+        for (size_t alpha = 3; alpha < layer.pixels.size(); alpha += 4)
+            layer.pixels[alpha] = 255;
+    }
+}
+
+LayerStack &paintedStack(size_t count, StackKind kind = StackKind::Blended)
 {
     static LayerStack stack;
-    if (stack.layers.size() != count) {
+    static StackKind stackKind = StackKind::Blended;
+    if (stack.layers.size() != count || stackKind != kind) {
         resetLayers(stack, SIDE, SIDE, nullptr);
+        stackKind = kind;
         while (stack.layers.size() < count) {
             newLayer(stack);
-            Layer &layer = stack.layers[stack.active];
-            layer.mode = static_cast<BlendMode>(stack.layers.size() % BLEND_MODE_COUNT);
-            layer.opacity = 70;
-            paintLayer(layer, uint32_t(stack.layers.size()));
+            fillLayer(stack.layers[stack.active], stack.layers.size() - 1, kind);
         }
+        invalidateLayerCache(stack);
     }
     return stack;
 }
 
 // A 32 x 32 dab's rectangle on the middle layer of 16.
-void BM_ComposeDab16Layers(benchmark::State &state)
-{
-    LayerStack &stack = paintedStack(16);
+void BM_ComposeDab16On(benchmark::State &state, StackKind kind)
+{
+    LayerStack &stack = paintedStack(16, kind);
     setActiveLayer(stack, 8);
     std::vector<uint8_t> picture(size_t(SIDE) * SIDE * 3);
     composeLayers(stack, SkinRect{0, 0, SIDE - 1, SIDE - 1}, picture.data());
@@ -58,12 +85,35 @@
         benchmark::DoNotOptimize(picture.data());
     }
 }
+
+void BM_ComposeDab16Layers(benchmark::State &state)
+{
+    BM_ComposeDab16On(state, StackKind::Blended);
+}
 BENCHMARK(BM_ComposeDab16Layers)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeDab16On, covered, StackKind::Covered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeDab16On, sparse, StackKind::Sparse)->Unit(benchmark::kMicrosecond);
+
+// The same rectangle composed layer after layer with no cache: what the cache has to beat on each kind of stack.
+void BM_ComposeDabPlain16On(benchmark::State &state, StackKind kind)
+{
+    const LayerStack &stack = paintedStack(16, kind);
+    std::vector<uint8_t> picture(size_t(SIDE) * SIDE * 3);
+    int32_t x = 0;
+    for (auto _ : state) {
+        x = (x + 37) % (SIDE - 32);
+        composeLayersPlain(stack, SkinRect{x, x, x + 31, x + 31}, picture.data());
+        benchmark::DoNotOptimize(picture.data());
+    }
+}
+BENCHMARK_CAPTURE(BM_ComposeDabPlain16On, blended, StackKind::Blended)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeDabPlain16On, covered, StackKind::Covered)->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_ComposeDabPlain16On, sparse, StackKind::Sparse)->Unit(benchmark::kMicrosecond);
 
 // Another active layer and the first 32 x 32 dab on it: the cache is built again where the dab lands.
-void BM_ChangeActiveLayer16(benchmark::State &state)
-{
-    LayerStack &stack = paintedStack(16);
+void BM_ChangeActiveLayer16On(benchmark::State &state, StackKind kind)
+{
+    LayerStack &stack = paintedStack(16, kind);
     std::vector<uint8_t> picture(size_t(SIDE) * SIDE * 3);
     size_t active = 3;
     int32_t x = 0;
@@ -75,13 +125,20 @@
         benchmark::DoNotOptimize(picture.data());
     }
 }
+
+void BM_ChangeActiveLayer16(benchmark::State &state)
+{
+    BM_ChangeActiveLayer16On(state, StackKind::Blended);
+}
 BENCHMARK(BM_ChangeActiveLayer16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeActiveLayer16On, covered, StackKind::Covered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeActiveLayer16On, sparse, StackKind::Sparse)->Unit(benchmark::kMillisecond);
 
 // The most a change can cost: the whole picture composed from the cache built again everywhere (what a setting's
 // change does, which recomposes the picture).
-void BM_ChangeActiveLayerWhole16(benchmark::State &state)
-{
-    LayerStack &stack = paintedStack(16);
+void BM_ChangeActiveLayerWhole16On(benchmark::State &state, StackKind kind)
+{
+    LayerStack &stack = paintedStack(16, kind);
     std::vector<uint8_t> picture(size_t(SIDE) * SIDE * 3);
     size_t active = 3;
     for (auto _ : state) {
@@ -91,7 +148,14 @@
         benchmark::DoNotOptimize(picture.data());
     }
 }
+
+void BM_ChangeActiveLayerWhole16(benchmark::State &state)
+{
+    BM_ChangeActiveLayerWhole16On(state, StackKind::Blended);
+}
 BENCHMARK(BM_ChangeActiveLayerWhole16)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeActiveLayerWhole16On, covered, StackKind::Covered)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_ChangeActiveLayerWhole16On, sparse, StackKind::Sparse)->Unit(benchmark::kMillisecond);
 
 OraImage eightLayers()
 {
